When a release file given to make with --stepping-stone was itself made with stepping stones, the new extension holds a stone that has its own list of stones. A stepping stone may list none itself, so such a manifest breaks the format's rules, and old installations lose their upgrade path. Please make this chain work. The new release should list the given files' releases first, in the order given, followed by the stones those files bring along. A brought-along stone with the same version and build as one already listed should be left out.

The stepping-stone loop in releaseExtension reads each file, reduces it with releaseOf and pushes the result onto extension.steppingStones. releaseOf keeps the whole ReleaseTerms part of the file's extension, and ReleaseTerms includes a steppingStones vector of its own. A file made with --stepping-stone therefore becomes a stone that still contains stones. The comment on ReleaseTerms says that a stone lists none itself, and decodeExtension throws DecodingError for any extension that breaks the rules. The sign step reads make's output through readReleaseFile, which calls decodeExtension, so it probably refuses the file that make has just written.

This is an ordinary situation, not a misuse. Suppose release 2.0 needs at least 1.5 installed and was made with 1.5 as its stepping stone. Release 3.0 then needs at least 2.0 and is made with the 2.0 file as its stepping stone. The present loop gives a steppingStones vector with one entry, 2.0, whose own steppingStones holds 1.5. The new code gives two entries, 2.0 and then 1.5, and neither has stones of its own. An installation at 1.0 is too old for 3.0 and for 2.0, but it can be offered 1.5, and from there it can move up to 2.0 and 3.0.

I could refuse such a file in releaseExtension, as it already does for a bad --channel value. That would report the problem early, but the user would have to make 2.0 again without its stones just to use it here. Clearing the nested list without keeping its entries would satisfy the rule, but it would silently strand every installation older than 1.5. The nested stones are exactly what those installations need, and a client is offered the newest stone that it may apply. One flat list therefore expresses the same path that the nested one was meant to express.

The flattening should not go into releaseOf, because listChannels uses it too. A channel's release is not a stepping stone, and its steppingStones belong to it as much as the payload's stones belong to the payload. If releaseOf removed them, installations on that channel would lose their path. I therefore leave releaseOf as it is, put the new handling in a helper that only releaseExtension calls, and add a comment at the emplace in listChannels that states the difference.

Order and duplicates need some care. The releases of the given files stay first and in the order given, so a command whose files have no nested stones produces the same list as before. The nested stones are collected separately while the files are read and are appended only after the last file. This matters when the user gives both the 2.0 file and the 1.5 file: the present code yields 2.0 with 1.5 inside it, followed by 1.5 again. With the new code the given 1.5 is already in the list when the nested 1.5 is considered, so the result is just 2.0 and 1.5.

To decide whether a nested stone is already listed, I compare payload.version and payload.build instead of using ManifestRelease's operator==. Full equality would treat two descriptions of the same build as different if, for example, one has more deltas, and the list would then offer one build twice. When the two differ, the given file should win, because the user named it for this release. If two given files bring along the same stone, the first copy is kept. Given files are not checked against each other, so naming the same file twice still lists it twice, as it does now.

One level of flattening should be enough. The nested stones come out of readReleaseFile, and the decoder probably refuses a stone that has stones before this code sees it. Each given stone has its steppingStones cleared after they are moved out, so no entry in the result should carry a nested list. The stone keeps its other terms, including its deltas, critical and minimumInstalledVersion. A client needs the last of these to know whether it may apply the stone.

Failure behaviour does not change. The files are still read one after another in the order given, and an exception from readInput or readReleaseFile still leaves releaseExtension before it returns anything. The new code needs algorithm, iterator and utility from the standard library, and the description at the top of the file should state the new rule.

A test should make a release from a stone file that has its own stone, then check that the list holds both in the expected order with empty nested lists, and that the result decodes. A second test should give the nested stone's file explicitly with different terms, and check that it appears once with the given terms. A third should pass a release with stepping stones through listChannels and check that its stones are still there.

@@ -4,12 +4,17 @@
  * reader. releaseExtension uses it for each stepping-stone file and listChannels for each other
  * channel's file, and both reduce a file to a ManifestRelease (its terms plus its payload) through
  * releaseOf. A file's channel is its extension's, or stable when it has no extension or the
- * extension names none.
+ * extension names none. A stepping stone lists no stepping stones itself, so those that a
+ * stepping-stone file brings along are listed beside it, as the new release's own.
  */
 #include "ReleaseFiles.hpp"
 
 #include "AutoUpdateKit/ManifestCoding.hpp"
 #include "ReleaseTermsCoding.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace manifestcommands {
 namespace {
@@ -21,6 +26,32 @@
 ManifestRelease releaseOf(const ReleaseFile& file) {
     return {file.extension ? static_cast<const autoupdatekit::ReleaseTerms&>(*file.extension) : autoupdatekit::ReleaseTerms{},
             file.payload};
+}
+
+// Whether both are the same build of the same version, whatever their terms say.
+bool isSameRelease(const ManifestRelease& one, const ManifestRelease& other) {
+    return one.payload.version == other.payload.version && one.payload.build == other.payload.build;
+}
+
+// The files' releases in the order given, then the stepping stones those releases were made with,
+// which installations too old for the given ones still need. No stone keeps a list of its own.
+std::vector<ManifestRelease> readSteppingStones(const std::vector<std::string>& files) {
+    std::vector<ManifestRelease> stones;
+    std::vector<ManifestRelease> broughtAlong;
+    for (const auto& file : files) {
+        ManifestRelease stone = releaseOf(readReleaseFile(commandline::readInput(file)));
+        std::move(stone.steppingStones.begin(), stone.steppingStones.end(), std::back_inserter(broughtAlong));
+        stone.steppingStones.clear();
+        stones.push_back(std::move(stone));
+    }
+    // Added only after every file is read, so that a release given as a file wins over another
+    // file's copy of it, whichever comes first.
+    for (auto& stone : broughtAlong) {
+        bool listed = std::any_of(stones.begin(), stones.end(),
+                                  [&stone](const ManifestRelease& other) { return isSameRelease(stone, other); });
+        if (!listed) stones.push_back(std::move(stone));
+    }
+    return stones;
 }
 
 std::string channelOf(const ReleaseFile& file) { return file.extension ? file.extension->channel.value_or("stable") : "stable"; }
@@ -45,7 +76,7 @@
     if (extension.minimumInstalledVersion) extension.otherMembers["mustUnderstand"] = R"(["minimumInstalledVersion"])";
     // Files are read in the order given; a file that cannot be read or decoded throws, and no
     // extension is returned.
-    for (const auto& file : steppingStoneFiles) extension.steppingStones.push_back(releaseOf(readReleaseFile(commandline::readInput(file))));
+    extension.steppingStones = readSteppingStones(steppingStoneFiles);
     return extension;
 }
 
@@ -70,6 +101,7 @@
         if (channel == ownChannel || extension->channels.contains(channel)) {
             throw std::runtime_error(path + ": a second release for the channel \"" + channel + "\"");
         }
+        // Unlike a stepping stone, a channel's release keeps the stepping stones it was made with.
         extension->channels.emplace(channel, releaseOf(file));
     }
 }
